The panel tests for Scor, the recommended builds and a player's matches use positions that no longer exist: a page, build or match past the end, or a focused player who left. They paint that position and check separately what clampView makes of it, but the clamped position is not itself painted. A clamp that stores the right number and still leads to a wrong picture goes unnoticed. Have these tests hold both pictures to the same expectations. Also cover Scor with five and six players, and the owned marks when the requested build is past the end or a teammate carries its items.

The tests I am looking at share one pattern. They set a position in scene.View, paint the scene, copy the view into a local named held, call clampView on the copy and compare one field of it. The picture checks then run on the canvas painted before the clamp. The picture and the held position are therefore checked side by side, but no canvas in these places is painted from the view that clampView leaves.

That matters because drawing and clamping have to agree. A position can go stale when a list gets shorter between two refreshes, and the panel can meet it in two states: still stale, or already clamped. The present checks show that drawing copes with the stale state. For the clamped state they show that one number is right, and they take the picture that follows from it on trust.

The Scor test with ten players is a good example. With PageIn 7, the present lines paint page 7, expect held.PageIndex to be 1, and then expect p6 to p10 and the footer "Scor · 2/2". Nothing paints the view that holds 1 after the clamp. If clampView also disturbed another field that Scor depends on, the number 1 would still compare equal and the test would pass.

With the new lines the same case gives two canvases. The first is painted with PageIndex 7 and the second with the 1 that clampView stored. Both must show p6 to p10 from top to bottom, the score "6/4/2" in the first row and "Scor · 2/2" in the footer. A clamp that damages the view now fails on the second canvas, and the trace says which painting it was.

I put the two paintings into one helper, paintAskedAndHeld. It paints the scene, runs clampView on scene.View itself, paints again, and returns both canvases with a short name each. The scene keeps the clamped view, so a test reads scene.View.PageIndex or scene.View.HistoryIndex directly and no longer needs its own copy. It takes both arguments by plain reference: the scene because it changes, and ui because the tests already hand clampView a modifiable one.

An obvious alternative is to compare the lines of the two canvases with each other. I prefer to run the concrete expectations on both. Equality alone would accept two pictures that are wrong in the same way, and a mismatch would print two whole display lists. With the expectations inside the loop, a failure names the text or box that is missing and the painting it is missing from.

The test with the focused player who left needs some care. It already checks that painting the same stale view twice gives the same lines, and that check has to stay about the unclamped view. I therefore take the lines of one painting before calling the helper and compare them with the first of its two canvases. After that, the clock line, the third row and the footer "Scor · 1/1" are expected from both canvases, and scene.View.FocusedPlayer is expected to be empty.

Scor has a second gap: the present cases always build ten players. Ten divides evenly by five, so they say nothing about a page that is only partly filled, or about a roster that exactly fills one page. I make the number of players part of the case. Six players with page 1 requested must show only p6 and "Scor · 2/2". Five players with page 1 requested must fall back to page 0, show p1 to p5 and read "Scor · 1/1".

The arrow check has to follow from this. At present the test expects "›" unconditionally, which is right for ten players because there are two pages. The footer draws its paging arrows when there are two pages or more, so with five players the arrow must be absent. I state it as one comparison against c.Players > 5, which keeps the present check for ten players and adds the opposite one for a single page. The comment about the two teams also changes, since the second team no longer always has five players.

For the builds, the footer test receives both paintings without new cases. Index 4 of two builds must give "Build 2/2 · 12 analizate" and the record "Ahri · 2W/3" before and after the clamp, and index -2 must give the first build both times. The footer text and the title stay paired, because a right footer over the wrong build is exactly the kind of disagreement this test is meant to catch.

The owned marks deserve their own test with a position past the end. I use two builds. The first, 3089 and 6655, holds nothing the user carries, but a teammate is given both items. The second starts with 3157, which the user does carry. Index 0 must therefore give no mark at all, while indexes 1 and 9 must give a single mark at (12, 117, 28, 1). Putting the marked build second is deliberate: if index 9 fell back to the first build, or if the teammate's items counted, the expected boxes would not match.

The cases with empty lists are the riskiest ones for a stale index, since there is no last entry to fall back to. The history test already asks for match 3 of none, and it now expects its message and the plain "‹ Clasament" footer from both paintings. The test without a winning build uses the default index today, so I set RecommendationIndex to 3 inside its loop. It has to be set on each pass, because the helper leaves the clamped value in the scene. I do not assert which number the clamp stores there: only the picture is settled by what the tests already expect.

In the history test the slot boxes are checked along with the texts. With match 5 of two requested, both paintings must show "Lux · bogdan", "5.10", "L · 2/6/9" and the six boxes that skip the second slot, where the id is 0. The comment above the cases says the paint is given IndexIn, which is only half true once the clamped index is painted too, so I reword it.

No expectation is loosened along the way. Each text, box and colour checked in these places today is still checked on the unclamped painting, and the same list applies to the clamped one. The Scor test gets a new name because it no longer deals with ten players only. Production code is untouched: the work pins down that a stale position and its clamped replacement lead to the same things on screen.

@@ -38,6 +38,24 @@
     if (op.Kind == drawOp::kind::text && op.Area.Left == 12 && op.Area.Top == 136) return &op;
   }
   return nullptr;
+}
+
+// One painting of a scene, with the words a failure message names it by.
+struct paintedAs {
+  const char* Name;
+  recordingCanvas Canvas;
+};
+
+// Paints the scene twice: with its view as the test asks for it, which may point past the end of a
+// list or at a player who left, and with the view clampView makes of it. Drawing must not rely on
+// the clamp having run, nor differ once it has, so the tests expect the same things of both. The
+// scene is left with the clamped view, where a test can read the position that is held.
+std::vector<paintedAs> paintAskedAndHeld(uiState& ui, panelScene& scene) {
+  std::vector<paintedAs> out;
+  out.push_back({"as asked for", test::paint(ui, scene)});
+  clampView(scene.View, ui, scene.shown());
+  out.push_back({"as held", test::paint(ui, scene)});
+  return out;
 }
 
 // ---- no game, a focused player ---------------------------------------------------------
@@ -134,19 +152,21 @@
   scene.View.FocusedPlayer = "Emil";
   scene.View.GameView = 1;
   scene.edit().Content = test::game();
-  // Painted before any clamping, so drawing itself has to cope with the stale name and not rely on
-  // clampView having run first.
-  const auto dc = test::paint(ui, scene);
-  panelView held = scene.View;
-  clampView(held, ui, scene.shown());
+  // Taken before any clamping, to compare with the first picture below, which is painted from the
+  // same stale name.
+  const auto before = test::paint(ui, scene).lines();
+  const auto pictures = paintAskedAndHeld(ui, scene);
   // The clamp empties the name, so the focus does not come back by itself if a player of that name
   // turns up later.
-  EXPECT_EQ(held.FocusedPlayer, "");
-  EXPECT_EQ(test::paint(ui, scene).lines(), dc.lines());  // painting again changes nothing
-  EXPECT_THAT(dc.lines(), Contains("text \"12:34 · 12–9\" (12, 51, 150, 16) left #D3B77D small"));
-  // The third row of Scor: rows start at 65 and are 13 apart, so 65 + 2 * 13 = 91.
-  EXPECT_THAT(dc.lines(), Contains("text \"Cezar\" (12, 91, 129, 16) left #E6E8EF small"));
-  EXPECT_EQ(footerText(dc)->Text, "Scor · 1/1");
+  EXPECT_EQ(scene.View.FocusedPlayer, "");
+  EXPECT_EQ(pictures.front().Canvas.lines(), before);  // painting again changes nothing
+  for (const auto& [name, dc] : pictures) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(dc.lines(), Contains("text \"12:34 · 12–9\" (12, 51, 150, 16) left #D3B77D small"));
+    // The third row of Scor: rows start at 65 and are 13 apart, so 65 + 2 * 13 = 91.
+    EXPECT_THAT(dc.lines(), Contains("text \"Cezar\" (12, 91, 129, 16) left #E6E8EF small"));
+    EXPECT_EQ(footerText(dc)->Text, "Scor · 1/1");
+  }
 }
 
 TEST(LiveGame, TheSwitchLightsTheCurrentViewButNeverEu) {
@@ -170,19 +190,23 @@
 
 // ---- Scor ------------------------------------------------------------------------------
 
-TEST(LiveGame, TenPlayersMakeTwoPagesOfFiveThirteenUnitsApart) {
-  // PageIn is the page the view asks for and PageStored the one it must hold after clamping; Names
-  // and Footer describe what is painted from the unclamped PageIn.
+TEST(LiveGame, PlayersMakePagesOfFiveThirteenUnitsApart) {
+  // Players is how many are in the game. PageIn is the page the view asks for and PageStored the
+  // one it must hold after clamping; Names and Footer describe what is painted, from the unclamped
+  // PageIn as well as from the page held.
   struct scorCase {
-    int PageIn, PageStored;
+    int Players, PageIn, PageStored;
     std::vector<std::string> Names;
     std::string Footer;
   };
   // Ten players at five a page give pages 0 and 1, so a request for page 7 lands on 1 and reads
-  // "2/2" in the footer, which counts from one.
-  for (const scorCase& c : {scorCase{0, 0, {"p1", "p2", "p3", "p4", "p5"}, "Scor · 1/2"},
-                            {1, 1, {"p6", "p7", "p8", "p9", "p10"}, "Scor · 2/2"},
-                            {7, 1, {"p6", "p7", "p8", "p9", "p10"}, "Scor · 2/2"}}) {
+  // "2/2" in the footer, which counts from one. A sixth player is enough for a second page, with
+  // one row on it; five fill a single page, so a request for page 1 goes back to 0.
+  for (const scorCase& c : {scorCase{10, 0, 0, {"p1", "p2", "p3", "p4", "p5"}, "Scor · 1/2"},
+                            {10, 1, 1, {"p6", "p7", "p8", "p9", "p10"}, "Scor · 2/2"},
+                            {10, 7, 1, {"p6", "p7", "p8", "p9", "p10"}, "Scor · 2/2"},
+                            {6, 1, 1, {"p6"}, "Scor · 2/2"},
+                            {5, 1, 0, {"p1", "p2", "p3", "p4", "p5"}, "Scor · 1/1"}}) {
     uiState ui;
     panelScene scene;
     scene.View.GameView = 1;
@@ -190,38 +214,40 @@
     scene.edit().Content = test::game();
     scene.edit().Content.Game->Players.clear();
     // Player i has i kills and 10 - i deaths, so each score belongs to one player and a row can be
-    // traced back to its name. The first five are on one team and the last five on the other, in
-    // the order the pages must keep.
-    for (int i = 1; i <= 10; ++i) {
+    // traced back to its name. The first five are on one team and any others on the other, in the
+    // order the pages must keep.
+    for (int i = 1; i <= c.Players; ++i) {
       scene.edit().Content.Game->Players.push_back(
           test::onChampion("p" + std::to_string(i), i <= 5 ? "ORDER" : "CHAOS", "Lux", i, 10 - i, 2));
     }
-    // The paint sees the page as asked for, even 7, while the clamp below runs on a copy. Both
-    // must settle on the same page, or the footer would disagree with the stored index.
-    const auto dc = test::paint(ui, scene);
-    panelView held = scene.View;
-    clampView(held, ui, scene.shown());
-    EXPECT_EQ(held.PageIndex, c.PageStored);
-    std::vector<std::string> names;
-    // The five rows stand at 65, 78, 91, 104 and 117. Reading them from top to bottom also checks
-    // the order of the names.
-    for (int k = 0; k < 5; ++k) {
-      for (const std::string& t : test::textsAtY(dc, 65 + 13 * k)) {
-        // A row also carries the champion and the score; neither starts with a small p, so the
-        // filter leaves the names alone.
-        if (t.starts_with("p")) names.push_back(t);
-      }
-    }
-    EXPECT_EQ(names, c.Names) << c.PageIn;
-    EXPECT_EQ(footerText(dc)->Text, c.Footer);
+    // The first picture sees the page as asked for, even 7, and the second the page held. Both must
+    // settle on the same page, or the footer would disagree with the stored index.
+    const auto pictures = paintAskedAndHeld(ui, scene);
+    EXPECT_EQ(scene.View.PageIndex, c.PageStored);
     // The number of the first player on the page: 5 * 1 + 1 = 6 on the second, whose score must
     // then read "6/4/2"; on the first page it is 1, giving "1/9/2".
     const int first = 5 * c.PageStored + 1;
-    EXPECT_THAT(dc.lines(), Contains("text \"Lux\" (144, 65, 85, 16) left #969DAF small"));
-    EXPECT_THAT(dc.lines(), Contains(stringPrintf("text \"%d/%d/2\" (233, 65, 75, 16) right #E6E8EF small", first,
-                                                  10 - first)));
-    // The arrow stays on the last page too, not just where a further page follows.
-    EXPECT_NE(dc.findText("›"), nullptr);
+    for (const auto& [name, dc] : pictures) {
+      SCOPED_TRACE(stringPrintf("%d players, page %d, %s", c.Players, c.PageIn, name));
+      std::vector<std::string> names;
+      // The five rows stand at 65, 78, 91, 104 and 117. Reading them from top to bottom also checks
+      // the order of the names.
+      for (int k = 0; k < 5; ++k) {
+        for (const std::string& t : test::textsAtY(dc, 65 + 13 * k)) {
+          // A row also carries the champion and the score; neither starts with a small p, so the
+          // filter leaves the names alone.
+          if (t.starts_with("p")) names.push_back(t);
+        }
+      }
+      EXPECT_EQ(names, c.Names);
+      EXPECT_EQ(footerText(dc)->Text, c.Footer);
+      EXPECT_THAT(dc.lines(), Contains("text \"Lux\" (144, 65, 85, 16) left #969DAF small"));
+      EXPECT_THAT(dc.lines(), Contains(stringPrintf("text \"%d/%d/2\" (233, 65, 75, 16) right #E6E8EF small", first,
+                                                    10 - first)));
+      // The arrow stays on the last page too, not just where a further page follows; a single page
+      // has none.
+      EXPECT_EQ(dc.findText("›") != nullptr, c.Players > 5);
+    }
   }
 }
 
@@ -260,6 +286,38 @@
   EXPECT_EQ(dc.findText("›")->Colour, palette.Primary);
 }
 
+TEST(LiveGame, TheMarksBelongToTheBuildShownAndToTheUsersItems) {
+  struct marksCase {
+    int IndexIn, IndexStored;
+    std::vector<std::string> Marks;
+    std::string Footer;
+  };
+  // The marked build is the second one, so an index past the end that fell back to the first would
+  // show no mark and fail.
+  for (const marksCase& c : {marksCase{0, 0, {}, "Build 1/2 · 12 analizate"},
+                             {1, 1, {"(12, 117, 28, 1)"}, "Build 2/2 · 12 analizate"},
+                             {9, 1, {"(12, 117, 28, 1)"}, "Build 2/2 · 12 analizate"}}) {
+    uiState ui;
+    panelScene scene;
+    overlayAssets assets;
+    scene.Assets = &assets;
+    scene.View.RecommendationIndex = c.IndexIn;
+    scene.edit().Content = test::game();
+    // A teammate carries the whole first build, which must not mark anything: the user carries
+    // neither item, only 3157 of the second build.
+    for (std::int64_t id : {3089, 6655}) scene.edit().Content.Game->Players[1].Items.push_back({id, ""});
+    scene.edit().Content.Recommendations =
+        test::recommendations({test::build({3089, 6655}, 5, 4), test::build({3157, 3089}, 3, 2)});
+    const auto pictures = paintAskedAndHeld(ui, scene);
+    EXPECT_EQ(scene.View.RecommendationIndex, c.IndexStored);
+    for (const auto& [name, dc] : pictures) {
+      SCOPED_TRACE(stringPrintf("build %d, %s", c.IndexIn, name));
+      EXPECT_EQ(filled(dc, palette.OwnedItem), c.Marks);
+      EXPECT_EQ(footerText(dc)->Text, c.Footer);
+    }
+  }
+}
+
 TEST(LiveGame, BuildFooterVariantsAndTheIndexClampedBack) {
   // IndexIn is the build asked for, IndexStored the one held after clamping. The two flags choose
   // what the footer says besides the build's number.
@@ -291,14 +349,15 @@
     // that does not match the game's line-up must add nothing to the footer.
     scene.edit().Content.Series = c.SeriesOfThisGame ? test::series("42", 1, 0, {"Ana", "Bogdan"}, {"Cezar", "Dana"})
                                               : test::series("42", 1, 0, {"Ana", "Emil"}, {"Cezar", "Dana"});
-    const auto dc = test::paint(ui, scene);
-    panelView held = scene.View;
-    clampView(held, ui, scene.shown());
-    EXPECT_EQ(held.RecommendationIndex, c.IndexStored) << c.Name;
-    EXPECT_EQ(footerText(dc)->Text, c.Footer) << c.Name;
-    // The two builds have different records, 4 of 5 and 2 of 3, so the title proves which build
-    // was painted, even from an index out of range.
-    EXPECT_NE(dc.findText(c.IndexStored == 0 ? "Ahri · 4W/5" : "Ahri · 2W/3"), nullptr) << c.Name;
+    const auto pictures = paintAskedAndHeld(ui, scene);
+    EXPECT_EQ(scene.View.RecommendationIndex, c.IndexStored) << c.Name;
+    for (const auto& [name, dc] : pictures) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + name);
+      EXPECT_EQ(footerText(dc)->Text, c.Footer);
+      // The two builds have different records, 4 of 5 and 2 of 3, so the title proves which build
+      // was painted, even from an index out of range.
+      EXPECT_NE(dc.findText(c.IndexStored == 0 ? "Ahri · 4W/5" : "Ahri · 2W/3"), nullptr);
+    }
   }
 }
 
@@ -323,13 +382,19 @@
     // must look the same.
     scene.edit().Content = test::game();
     if (emptyReply) scene.edit().Content.Recommendations = test::recommendations({});
-    dc = test::paint(ui, scene);
-    // The champion is still named, but without a record, since there is no build to take wins and
-    // games from.
-    EXPECT_THAT(dc.lines(), Contains("text \"Ahri\" (12, 76, 296, 16) left #E6E8EF small"));
-    EXPECT_THAT(dc.lines(), Contains("text \"Niciun build câștigător în istoric\" (12, 95, 296, 16) left #969DAF small"));
-    EXPECT_EQ(footerText(dc)->Text, "Recomandări din comunitate");
-    EXPECT_EQ(dc.findText("›"), nullptr);
+    // An index left over from a reply with more builds. It is set on each pass, because the scene
+    // comes out of the paintings with the clamped one.
+    scene.View.RecommendationIndex = 3;
+    for (const auto& [name, picture] : paintAskedAndHeld(ui, scene)) {
+      SCOPED_TRACE(std::string(name) + (emptyReply ? ", an empty reply" : ", no reply"));
+      // The champion is still named, but without a record, since there is no build to take wins and
+      // games from.
+      EXPECT_THAT(picture.lines(), Contains("text \"Ahri\" (12, 76, 296, 16) left #E6E8EF small"));
+      EXPECT_THAT(picture.lines(),
+                  Contains("text \"Niciun build câștigător în istoric\" (12, 95, 296, 16) left #969DAF small"));
+      EXPECT_EQ(footerText(picture)->Text, "Recomandări din comunitate");
+      EXPECT_EQ(picture.findText("›"), nullptr);
+    }
   }
 }
 
@@ -351,7 +416,7 @@
 
 TEST(History, OneMatchAtATimeWithItsResult) {
   // IndexIn is the match the view asks for and IndexStored the one it must keep. The texts belong
-  // to the match at IndexStored, although the paint is given IndexIn.
+  // to the match at IndexStored, whether the paint is given IndexIn or the index held.
   struct historyCase {
     int IndexIn, IndexStored;
     std::string Title, Rating, Result, Footer;
@@ -369,23 +434,24 @@
     // "8.40" and 5.1 as "5.10". The second match has more ids than the row has slots, and an empty
     // one among them.
     scene.edit().Content.Builds = {match("Ahri", 1, 8.4, {3089}), match("Lux", 0, 5.1, {1, 0, 3, 4, 5, 6, 7, 8})};
-    const auto dc = test::paint(ui, scene);
-    panelView held = scene.View;
-    clampView(held, ui, scene.shown());
-    EXPECT_EQ(held.HistoryIndex, c.IndexStored);
-    EXPECT_THAT(dc.lines(), Contains("text \"" + c.Title + "\" (12, 54, 237, 16) left #E6E8EF small"));
-    // The title's box ends at 12 + 237 = 249 and the rating's starts at 270, so a long name cannot
-    // run into the number.
-    EXPECT_THAT(dc.lines(), Contains("text \"" + c.Rating + "\" (270, 54, 38, 16) left #D3B77D small"));
-    EXPECT_THAT(dc.lines(), Contains("text \"" + c.Result + "\" (12, 70, 296, 16) left #969DAF small"));
-    EXPECT_EQ(footerText(dc)->Text, c.Footer);
-    const auto icons = filled(dc, palette.ImagePlaceholder);
-    if (c.IndexStored == 1) {
-      // Eight ids: the first seven, the second slot (id 0) left empty.
-      EXPECT_THAT(icons, ElementsAre("(12, 88, 28, 28)", "(96, 88, 28, 28)", "(138, 88, 28, 28)", "(180, 88, 28, 28)",
-                                     "(222, 88, 28, 28)", "(264, 88, 28, 28)"));
-    } else {
-      EXPECT_THAT(icons, ElementsAre("(12, 88, 28, 28)"));
+    const auto pictures = paintAskedAndHeld(ui, scene);
+    EXPECT_EQ(scene.View.HistoryIndex, c.IndexStored);
+    for (const auto& [name, dc] : pictures) {
+      SCOPED_TRACE(stringPrintf("match %d, %s", c.IndexIn, name));
+      EXPECT_THAT(dc.lines(), Contains("text \"" + c.Title + "\" (12, 54, 237, 16) left #E6E8EF small"));
+      // The title's box ends at 12 + 237 = 249 and the rating's starts at 270, so a long name cannot
+      // run into the number.
+      EXPECT_THAT(dc.lines(), Contains("text \"" + c.Rating + "\" (270, 54, 38, 16) left #D3B77D small"));
+      EXPECT_THAT(dc.lines(), Contains("text \"" + c.Result + "\" (12, 70, 296, 16) left #969DAF small"));
+      EXPECT_EQ(footerText(dc)->Text, c.Footer);
+      const auto icons = filled(dc, palette.ImagePlaceholder);
+      if (c.IndexStored == 1) {
+        // Eight ids: the first seven, the second slot (id 0) left empty.
+        EXPECT_THAT(icons, ElementsAre("(12, 88, 28, 28)", "(96, 88, 28, 28)", "(138, 88, 28, 28)",
+                                       "(180, 88, 28, 28)", "(222, 88, 28, 28)", "(264, 88, 28, 28)"));
+      } else {
+        EXPECT_THAT(icons, ElementsAre("(12, 88, 28, 28)"));
+      }
     }
   }
 }
@@ -398,12 +464,14 @@
   // read.
   scene.View.HistoryIndex = 3;
   scene.edit().Content = test::loaded("builds:bogdan");
-  const auto dc = test::paint(ui, scene);
-  EXPECT_THAT(dc.lines(), Contains("text \"Niciun build disponibil\" (12, 76, 296, 16) left #969DAF small"));
-  EXPECT_EQ(footerText(dc)->Text, "‹ Clasament");
-  // The footer itself contains this sign, so the check depends on findText comparing whole texts:
-  // it is the separate arrow for stepping through matches that must be absent.
-  EXPECT_EQ(dc.findText("‹"), nullptr);
+  for (const auto& [name, dc] : paintAskedAndHeld(ui, scene)) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(dc.lines(), Contains("text \"Niciun build disponibil\" (12, 76, 296, 16) left #969DAF small"));
+    EXPECT_EQ(footerText(dc)->Text, "‹ Clasament");
+    // The footer itself contains this sign, so the check depends on findText comparing whole texts:
+    // it is the separate arrow for stepping through matches that must be absent.
+    EXPECT_EQ(dc.findText("‹"), nullptr);
+  }
 }
 
 // ---- the profile ---------------------------------------------------------------------------
